When payment forms are listed per document, the cash report merges consecutive rows that share a name and payment term even if their payment types differ. The whole sum is then counted by the type of the first row, so card money can end up in the cash total, or cash in the non-cash total. Rows of different types should be printed as separate forms, each with its own sum, and counted on the side their own type calls for. The overall total and the "deferred" suffix must stay as they are. A till is reconciled against these figures, so a wrong split matters.

With `PaymentFormsPerDocument` set, block 1 runs over payment forms and block 30 runs over the rows of one form. Starting a form copies `Nazwa`, `TermPl` and `Typ` from its first row into `FormNazwa`, `FormTermPl` and `FormTyp`, and sets `LoopSum` to that row's `Kwota`. Block 30 then adds the following rows to `LoopSum` until it decides that the form has ended.

The fault is in that decision. Block 30 ends the group at the end of the query, on a different `Nazwa` or on a different `TermPl`. It never looks at `Typ`, although `Typ` was stored when the group began. A row with the same name and term but another type is therefore treated as one more row of the current form.

This matters because field 310 books the whole `LoopSum` in one go. It adds the sum to `CashTotal` when the type is `tfpGotowka` and the term is 0 or less, and to `NonCashTotal` otherwise. In per-document mode the type it uses is `FormTyp`, which belongs to the first row of the group. Every later row is counted on that side, whatever its own type says.

Take three rows named "Bon" with term 0: type 1 with 100, type 2 with 50 and type 2 with 30. Today the first row sets `FormTyp` to 1 and `LoopSum` to 100, and block 30 accepts both of the others. Field 310 prints 180 and adds all of it to `CashTotal`, while `NonCashTotal` gets nothing. If a type 2 row came first, all 180 would go to `NonCashTotal` and the 100 in cash would be missing from the cash figure.

With the type included in the comparison, block 30 stops when it reaches the row of 50. Field 310 prints 100 and adds it to `CashTotal`. Block 1 then starts a new form from the row where the cursor stands, the row of 30 joins it, and field 310 prints 80 and adds that to `NonCashTotal`. `Total` is 180 in both cases, because block 1 adds each finished `LoopSum` to it. Only the split and the number of printed forms change.

The summary mode shows what the result should be. There field 310 reads `Typ` and `TermPl` from the current row of `squFormPlatZb`, so each row is classified by its own type. The per-document mode ought to follow the same rule, and the missing comparison is what makes it differ.

The smallest cure is a third condition in block 30. It would work, but the same three values are handled by hand in several places: they are loaded in two, compared in one and selected by mode in fields 310 and 320. The omission comes from exactly that repetition. I prefer a small file-local `PaymentForm` that holds the name, type and term and has a defaulted equality, so that loading, comparing and printing all work with the same identity.

Another way would be to keep the merged group and classify each row as block 30 adds it. The totals would then be right, but the printout would still show one line of 180 that is partly cash and partly not, and nobody could reconcile that line with the totals below it. It would also move the booking out of field 310, where sum fields are meant to do it. Splitting the group keeps the printed lines and the totals in agreement.

The new helpers have to stay inside this file, because the class declaration does not change. That is possible because `FormNazwa`, `FormTyp`, `FormTermPl` and `LoopSum` are public members of `TRapKasTemplate`, so free functions in the unnamed namespace can read and set them. The header already relies on a defaulted three-way comparison and on `requires`, so a defaulted `operator==` brings in no newer language version.

The cash rule itself is also written twice, once in `FormName` and once in field 310, and a comment says that the two must agree. As the type now decides the group as well, I want one predicate for "cash in the till", with `FormName` marking cash that fails it. For type 1 this is still a term above 0. `FormName("Cash", 1, 1)` therefore still gets the suffix, and a term of 0 still does not.

The order of evaluation in block 30 needs care. The end of the query must be tested before any field is read, because past the last row there is no row whose form could be compared. The short-circuiting `||` provides that today and keeps doing so. Block 1 then sees the same end of the query, adds the last `LoopSum` to `Total` and closes the query as before.

Row order deserves a look too. If the query sorts by name and term but not by type, rows of two types could alternate, and one form would then appear as several passes with partial sums. The split between cash and non-cash would still be right, since each pass contains a single type. Whether the sort order includes the type still has to be checked in the data module; it affects how tidy the list looks, not the figures.

A row whose `Typ` is NULL reads as 0, so it now forms a group of its own instead of joining a cash group of the same name. I think that is correct, because such a row counts as non-cash in the summary mode as well. Rows that agree in all three values are still merged, so a report in which each name has a single type prints exactly as it does now.

A test should feed the per-document query the three "Bon" rows, drive blocks 1 and 30 with field 310 printed once per form, and expect the texts for 100 and 80, a `CashTotal` of 100, a `NonCashTotal` of 80 and a `Total` of 180. A second case with a type 2 row first should give the same totals. A third, with cash rows of 100 and 50 and equal terms, should still give one form of 150. The existing checks on `FormName` should pass unchanged.

@@ -50,6 +50,43 @@
 
 Currency Amount(const TOraQuery* q, const char* field) { return q->FieldByName(field)->AsCurrency(); }
 
+// What makes payment rows one form on the printout. The type belongs to it because it decides
+// whether the amount is counted as cash: rows may share a name and a term and still be cash in one
+// case and not in the other.
+struct PaymentForm {
+  std::string Nazwa;
+  int32_t Typ = 0;
+  int32_t TermPl = 0;
+
+  bool operator==(const PaymentForm&) const = default;
+};
+
+// The form of the query's current row; the caller makes sure that there is one.
+PaymentForm ReadForm(const TOraQuery* q) {
+  PaymentForm form;
+  form.Nazwa = q->FieldByName("Nazwa")->AsString();
+  form.Typ = q->FieldByName("Typ")->AsInteger();
+  form.TermPl = q->FieldByName("TermPl")->AsInteger();
+  return form;
+}
+
+// The form of the group being printed per document. The cursor may already stand on the next form,
+// so this comes from the values kept by LoadFormGroup and not from the query.
+PaymentForm GroupForm(const TRapKasTemplate& t) { return {t.FormNazwa, t.FormTyp, t.FormTermPl}; }
+
+// Starts a form group with its first row; block 30 adds the following rows of the same form.
+void LoadFormGroup(TRapKasTemplate& t, const TOraQuery* q) {
+  const PaymentForm form = ReadForm(q);
+  t.FormNazwa = form.Nazwa;
+  t.FormTyp = form.Typ;
+  t.FormTermPl = form.TermPl;
+  t.LoopSum = Amount(q, "Kwota");
+}
+
+// True for cash that is in the till already. Cash with a payment term above 0 is still to come and
+// counts as non-cash, like every other type.
+bool IsTillCash(int32_t typ, int32_t termPl) { return typ == tfpGotowka && termPl <= 0; }
+
 // Ilosc x Kurs to four decimals, halves away from zero.
 Currency Value(Currency ilosc, Currency kurs) {
   // Both raw values carry four decimals, so the product carries eight and is divided by 10000. For
@@ -102,10 +139,10 @@
 }  // namespace
 
 // Cash with a payment term above 0 is marked as deferred: type 1 with a term of 7 gets the suffix,
-// with a term of 0 it doesn't. Field 310 uses the same split to count deferred cash as non-cash,
-// so the two conditions must agree.
+// with a term of 0 it doesn't. Field 310 asks IsTillCash too, so whatever is marked here is also
+// counted as non-cash there.
 std::string TRapKasTemplate::FormName(const std::string& Nazwa, int32_t Typ, int32_t TermPl) {
-  if (Typ == tfpGotowka && TermPl > 0) return Nazwa + " " + TxtOpozniona;
+  if (Typ == tfpGotowka && !IsTillCash(Typ, TermPl)) return Nazwa + " " + TxtOpozniona;
   return Nazwa;
 }
 
@@ -421,10 +458,7 @@
       // Per document, only the first group is loaded here and NextRecord adds it to Total once it
       // is complete. In the summary each row is already a whole payment form and is added at once.
       if (PaymentFormsPerDocument) {
-        FormNazwa = q->FieldByName("Nazwa")->AsString();
-        FormTermPl = q->FieldByName("TermPl")->AsInteger();
-        FormTyp = q->FieldByName("Typ")->AsInteger();
-        LoopSum = Amount(q, "Kwota");
+        LoadFormGroup(*this, q);
       } else {
         Total += Amount(q, "Kwota");
       }
@@ -486,10 +520,7 @@
           PaymentQuery->Close();
           return true;
         }
-        FormNazwa = PaymentQuery->FieldByName("Nazwa")->AsString();
-        FormTermPl = PaymentQuery->FieldByName("TermPl")->AsInteger();
-        FormTyp = PaymentQuery->FieldByName("Typ")->AsInteger();
-        LoopSum = Amount(PaymentQuery, "Kwota");
+        LoadFormGroup(*this, PaymentQuery);
         return false;
       }
       TOraQuery* q = Module->squFormPlatZb;
@@ -531,12 +562,12 @@
     }
     case 30: {
       PaymentQuery->Next();
-      // A change of name or of payment term ends the group and leaves the cursor on the first row
-      // of the next. This only works while the query delivers the rows of a group one after
-      // another.
-      if (PaymentQuery->Eof() || PaymentQuery->FieldByName("Nazwa")->AsString() != FormNazwa ||
-          PaymentQuery->FieldByName("TermPl")->AsInteger() != FormTermPl)
-        return true;
+      // A change of name, type or payment term ends the group and leaves the cursor on the first
+      // row of the next. Field 310 books the whole sum by the type of the group, so rows of another
+      // type must not join it: 100 in cash and 50 by card under one name are two forms, not 150 in
+      // cash. Rows of a form that don't follow one another come out as several groups, but each
+      // amount still reaches the right total.
+      if (PaymentQuery->Eof() || ReadForm(PaymentQuery) != GroupForm(*this)) return true;
       LoopSum += Amount(PaymentQuery, "Kwota");
       return false;
     }
@@ -631,11 +662,10 @@
     case 310: {
       TOraQuery* zb = Module->squFormPlatZb;
       const Currency amount = PaymentFormsPerDocument ? LoopSum : Amount(zb, "Kwota");
-      const int32_t typ = PaymentFormsPerDocument ? FormTyp : zb->FieldByName("Typ")->AsInteger();
-      const int32_t term = PaymentFormsPerDocument ? FormTermPl : zb->FieldByName("TermPl")->AsInteger();
-      // Only cash without a payment term counts as cash in the till. Total is left alone, because
-      // block 1 has its own bookkeeping for it.
-      if (typ == tfpGotowka && term <= 0) {
+      const PaymentForm form = PaymentFormsPerDocument ? GroupForm(*this) : ReadForm(zb);
+      // One form has one type and one term, so its sum goes to one side as a whole. Total is left
+      // alone, because block 1 has its own bookkeeping for it.
+      if (IsTillCash(form.Typ, form.TermPl)) {
         CashTotal += amount;
       } else {
         NonCashTotal += amount;
@@ -644,13 +674,8 @@
       break;
     }
     case 320: {
-      if (PaymentFormsPerDocument) {
-        text = FormName(FormNazwa, FormTyp, FormTermPl);
-      } else {
-        TOraQuery* zb = Module->squFormPlatZb;
-        text = FormName(zb->FieldByName("Nazwa")->AsString(), zb->FieldByName("Typ")->AsInteger(),
-                        zb->FieldByName("TermPl")->AsInteger());
-      }
+      const PaymentForm form = PaymentFormsPerDocument ? GroupForm(*this) : ReadForm(Module->squFormPlatZb);
+      text = FormName(form.Nazwa, form.Typ, form.TermPl);
       break;
     }
     case 330: text = HasRow(PaymentQuery) ? FmtKwota(Amount(PaymentQuery, "Kwota")) : " "; break;
